The tests for card flags in a saved game are too weak. The save test reads only the count and the first handle, so wrong later entries or flag bytes would pass. None of the damaged blocks holds a complete entry before the damage, so a loader that applied entries as it read them would also pass. Please check the saved block in full, and check that loading stops exactly where the block ends. Also cover blocks cut at any length, a block with no flagged cards, and which cards stay flagged after bulk changes and failed operations.

The save test clears card 9, saves, and asserts a size of 4 + 3 * 5 bytes. It then reads two integers, the count 3 and the handle 2, and goes on to the loading half. That covers 8 of the 19 bytes. The flag byte of card 2 and the complete entries of cards 4 and 7 are never read back.

A concrete failure shows why this matters. If the saver wrote handles 2, 7, 4, or wrote 0 as each flag byte, the size would still be 19, the count 3 and the first handle 2. The checks on the first reader would all pass. I want that reader to walk every entry, expect handles 2, 4 and 7 each followed by a byte of 1, and then be at the end of the data.

The damaged-block test has a subtler weakness. Its loop writes each element of `words` as an int32 and nothing else, so no case writes a flag byte. The table also carries a `shortLast` field, described as saying that the last entry lacks its flag byte, but the loop never looks at it. The "short entry" case is short only because no case ever writes that byte.

The consequence is that no case puts a complete entry in front of the damage. Take "short entry", whose words are 1 and 4. A loader that applied entries one at a time would read the count 1 and the handle 4, fail on the flag byte, and leave card 4 cleared. A loader that validates the whole block first gives the same result. The assertion that nothing was applied therefore cannot separate the two.

The new table describes a block by its count, its handles and whether the last flag byte is missing, and the loop now honours `shortLast`. Consider count 2 with handles 4 and 9 and the last byte missing. The block is 13 bytes long, and the 9 bytes after the count cannot hold two entries of 5 bytes. `LoadCardFlags` must refuse it, and card 4 must stay cleared even though its own entry is intact.

I keep the four existing kinds of damage under their names. Three cases join them: a negative count followed by a good entry, a count of 3 over two good entries, and the short entry after a whole one. The 1000000 case now has a complete entry for card 4 behind its count, so it too would expose an early application. The allocation limit stays in the loop, because a huge count must still be refused cheaply.

I considered dropping `shortLast` as dead and leaving the words as they are. That would tidy the table but keep the blind spot, since a list of int32 values cannot naturally express entries of 5 bytes. Making the field mean what its comment says solves both problems and keeps the table readable.

A hand-written table still covers only the positions somebody thought of. A second test therefore starts from a real saved block and offers every shorter length of it to the loader. With four flagged cards the block is 24 bytes, so the lengths run from 0 to 23. Lengths 0 to 3 have no whole count, and the others have a count of 4 without the 20 bytes it needs. Each must be refused with no card flagged.

That test ends by loading the complete block into the same database. Without this step, a loader that refused everything would pass the loop. The whole block must flag cards 2, 4, 7 and 9, and the link text of sub-chapter 12 must show its three cards as links again. This ties the loaded byte to what the player sees in the list.

The opposite extreme is a database with nothing flagged. The header documents an int32 count followed by the entries, so the block must be exactly four bytes, and it must load successfully. An empty database should produce the same bytes. I deliberately do not assert what an empty block does to cards that are already flagged: the header speaks only of the cards that a block names, and this test should not settle more than that.

Loading also has to leave the reader in the right place, because other data probably follows the flags in a saved game. I append the value 1234 after the saved block and read it back from the same reader once loading is done. Cards 4 and 7 are unknown to the second database, so this also shows that skipped entries are still consumed. Appending may reallocate the output's vector, so it happens only after the first reader has finished with the bytes, and the loading reader is made afterwards.

Most of these checks ask which cards are flagged. Asking `IsCardFlagSet` card by card only answers for the handles a test remembers to name, so a small fixture helper collects the flagged handles from `GetCards()`. The card map is ordered, so the list comes out in ascending order. The helper reads the map directly and does not go through the look-ups that log absent cards. Comparing whole lists also catches a card that should not have changed, or one that should not exist.

The same helper sharpens two existing tests. In the link-text test, `SetAllCardFlags` is judged only by the listing of sub-chapter 12, which shows neither card 7 nor the unlisted card 0. The list must be 0, 2, 4, 7, 9 after setting, and empty after clearing, at which point the three listed cards become the bare titles. At the end of the failure test, which today confirms only that two names still resolve, the flagged cards must still be 2, 4, 7 and 9.

Nothing outside the tests needs to change, and the new expectations rest on the documented block layout and on the rule that a refused block changes nothing. I leave out flag values other than 0 and 1, and a block that names a card with a 0 byte, since the saver writes only flagged cards. The main thing to verify when these run is that `SetAllCardFlags` reaches the handle 0 card, which I infer from its name and not from a documented sentence.

@@ -95,6 +95,17 @@
     // A null text shows as "<null>", so a test can tell a failed build apart from an empty,
     // successful one.
     static std::string Text(const CLinkText& text) { return text ? text.get() : "<null>"; }
+
+    // The handles of the flagged cards, in ascending order. It reads the card map itself, so it
+    // logs nothing and also shows cards that a test does not expect.
+    static std::vector<int32_t> FlaggedHandles(const CDataBase& database)
+    {
+        std::vector<int32_t> handles;
+        for (const auto& [handle, card] : database.GetCards())
+            if (card.m_flag)
+                handles.push_back(handle);
+        return handles;
+    }
 
     // What the operation wrote to the log while it ran.
     template <typename F>
@@ -171,6 +182,12 @@
     base.SetAllCardFlags(1);
     ASSERT_TRUE(base.BuildCardLinkText(1, 12, text));
     EXPECT_EQ(Text(text), "@4[Le prisme]\r\n@9[La loupe]\r\n@2[Le miroir]\r\n");
+    // The value reaches every card: also card 7 of the other sub-chapter and the unlisted card 0.
+    EXPECT_EQ(FlaggedHandles(base), (std::vector<int32_t>{0, 2, 4, 7, 9}));
+    base.SetAllCardFlags(0);
+    EXPECT_TRUE(FlaggedHandles(base).empty());
+    ASSERT_TRUE(base.BuildCardLinkText(1, 12, text));
+    EXPECT_EQ(Text(text), "Le prisme\r\nLa loupe\r\nLe miroir\r\n");
 }
 
 TEST_F(DataBaseTest, LongTextsAreCutToTheLineLengthAndUnknownIdsAreEmpty)
@@ -316,6 +333,9 @@
     // None of the failures removed anything: both names still resolve.
     EXPECT_STREQ(base.GetChapterName(1), "Sciences");
     EXPECT_STREQ(base.GetSubChapterName(1, 13), "Lentilles");
+    // The refused cards were not stored, and clearing the flag of the absent card 5 cleared no
+    // other card's.
+    EXPECT_EQ(FlaggedHandles(base), (std::vector<int32_t>{2, 4, 7, 9}));
 }
 
 TEST_F(DataBaseTest, StepsWithoutACurrentChapterOrSubChapterLogTheirLines)
@@ -443,8 +463,16 @@
     ASSERT_EQ(out.Size(), 4u + 3 * 5);
     CReader first(out.Data().data(), out.Size());
     EXPECT_EQ(first.I32(), 3);
-    // Handle 2 comes first although it was added last, so the entries are in handle order.
-    EXPECT_EQ(first.I32(), 2);
+    // Handle 2 comes first although it was added after 4, so the entries are in handle order.
+    for (int32_t handle : {2, 4, 7})
+    {
+        EXPECT_EQ(first.I32(), handle);
+        EXPECT_EQ(first.U8(), 1) << handle;
+    }
+    EXPECT_TRUE(first.AtEnd());
+    // Stands for what a saved game holds after the block. The first reader is not used any more,
+    // as the bytes may move here.
+    out.I32(1234);
 
     CDataBase other;
     CDataBaseCard card = Card(1, 12, 301);
@@ -462,6 +490,10 @@
     EXPECT_FALSE(other.IsCardFlagSet(9));
     // Handles 4 and 7 were skipped, never made.
     EXPECT_EQ(other.GetCards().size(), 2u);
+    EXPECT_EQ(FlaggedHandles(other), (std::vector<int32_t>{2}));
+    // The skipped entries were read all the same: the reader stands right after the block.
+    EXPECT_EQ(in.I32(), 1234);
+    EXPECT_TRUE(in.AtEnd());
 }
 
 TEST_F(DataBaseTest, DamagedCardFlagBlocksChangeNothing)
@@ -473,26 +505,82 @@
     struct Case
     {
         const char* name;
-        std::vector<int32_t> words; // each written as an int32
-        bool shortLast;             // the last entry lacks its flag byte
+        std::vector<int32_t> count;   // the count, or nothing
+        std::vector<int32_t> handles; // one entry each: the handle and a flag byte of 1
+        bool shortLast;               // the last entry lacks its flag byte
     };
+    // Where a whole entry for card 4 stands before the damage, a loader that applied the entries
+    // while reading them would set that card.
     const std::vector<Case> cases = {
-        {"negative count", {-1}, false},
-        {"count past the bytes", {1000000, 4}, false},
-        {"short entry", {1, 4}, true},
-        {"no count", {}, false},
+        {"negative count", {-1}, {}, false},
+        {"negative count before an entry", {-1}, {4}, false},
+        {"count past the bytes", {1000000}, {4}, false},
+        {"count one too high", {3}, {4, 9}, false},
+        {"short entry", {1}, {4}, true},
+        {"short entry after a whole one", {2}, {4, 9}, true},
+        {"no count", {}, {}, false},
     };
     for (const Case& c : cases)
     {
         save::COutput out;
-        for (int32_t word : c.words)
-            out.I32(word);
+        for (int32_t count : c.count)
+            out.I32(count);
+        for (size_t i = 0; i < c.handles.size(); ++i)
+        {
+            out.I32(c.handles[i]);
+            if (!c.shortLast || i + 1 < c.handles.size())
+                out.U8(1);
+        }
         CReader in(out.Data().data(), out.Size());
         test::AllocationLimit limit(1 << 20);
         EXPECT_FALSE(base.LoadCardFlags(in)) << c.name;
-        // After every damaged block, card 4 is still cleared, so nothing was applied.
+        // After every damaged block, card 4 is still cleared, and so is every other card.
         EXPECT_FALSE(base.IsCardFlagSet(4)) << c.name;
-    }
+        EXPECT_TRUE(FlaggedHandles(base).empty()) << c.name;
+    }
+}
+
+TEST_F(DataBaseTest, ASavedCardFlagBlockLoadsWholeOrNotAtAll)
+{
+    Fill();
+    save::COutput out;
+    ASSERT_TRUE(base.SaveCardFlags(out));
+    ASSERT_EQ(out.Size(), 4u + 4 * 5);
+    base.SetAllCardFlags(0);
+    // Every shorter length, from no byte at all to a block that lacks only its last flag byte.
+    for (size_t size = 0; size < out.Size(); ++size)
+    {
+        CReader cut(out.Data().data(), size);
+        EXPECT_FALSE(base.LoadCardFlags(cut)) << size;
+        EXPECT_TRUE(FlaggedHandles(base).empty()) << size;
+    }
+    // The same database still takes the whole block, and its cards are links again.
+    CReader whole(out.Data().data(), out.Size());
+    EXPECT_TRUE(base.LoadCardFlags(whole));
+    EXPECT_EQ(FlaggedHandles(base), (std::vector<int32_t>{2, 4, 7, 9}));
+    CLinkText text;
+    ASSERT_TRUE(base.BuildCardLinkText(1, 12, text));
+    const std::string links = "@4[Le prisme]\r\n@9[La loupe]\r\n@2[Le miroir]\r\n";
+    EXPECT_EQ(Text(text), links);
+}
+
+TEST_F(DataBaseTest, WithoutFlaggedCardsTheSavedBlockIsACountOfZero)
+{
+    Fill();
+    base.SetAllCardFlags(0);
+    save::COutput out;
+    EXPECT_TRUE(base.SaveCardFlags(out));
+    ASSERT_EQ(out.Size(), 4u);
+    // Such a block is not damaged: it loads, and flags no card.
+    CReader in(out.Data().data(), out.Size());
+    EXPECT_TRUE(base.LoadCardFlags(in));
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_TRUE(FlaggedHandles(base).empty());
+    // A database without cards saves the same bytes.
+    CDataBase empty;
+    save::COutput none;
+    EXPECT_TRUE(empty.SaveCardFlags(none));
+    EXPECT_EQ(none.Data(), out.Data());
 }
 
 TEST_F(DataBaseTest, CreateStartsFromAnEmptyDatabase)
